The builders for event and audio input samples in the telephone event tests repeat the same steps for allocating a sample, writing its payload, and setting its type and timestamp. Keep those shared steps in one place, so each builder shows only what is particular to its kind. The samples must stay exactly as they are.

`eventSample` and `audioSample` each call `createAudioSample`, write a byte vector into the sample, fetch the `AudioSampleParam`, and set `type` and `pts_ms`. Only a few things really differ: the capacity, the bytes, the payload type and the timestamp, plus `prob` for an event and `oriSeq` and `primaryLength` for audio. Because the common steps are written out twice, a reader has to compare the two bodies line by line to find those differences. Any change to how a test sample is built also has to be made twice.

I move the common steps into a helper, `filledSample`, which takes the capacity, the bytes, the type and the timestamp. Each builder then sets only its own fields. I considered merging both builders into one function with every field as a parameter. However, an event has no use for `oriSeq` or `primaryLength`, and audio does not set `prob`, so the calls would carry meaningless arguments. Keeping `eventSample` and `audioSample` with their present signatures also means that their callers need no change.

The capacity stays an explicit argument rather than being derived from the payload size. Today it is 16 for the event bytes and 40 for the 30 audio bytes, and these leave different amounts of spare room, 12 and 10 bytes. No single margin would reproduce both. The audio timestamp is still computed as `2000 + 20 * seq` and converted to `uint64_t`, now when it is passed as an argument instead of when it is assigned to `pts_ms`. The value is never negative, so the result is the same.

For example, `eventSample(true, 7040)` gives a sample with the four event bytes, type 119, `prob` true and `pts_ms` 7040, both under the present lines and under the new ones. Likewise, `audioSample(1)` gives 30 bytes of 0x5A, type 99, `oriSeq` 1, `primaryLength` 30 and `pts_ms` 2020 in both forms. The order in which the fields are set changes slightly, but they are plain values, so this has no effect. No new test is needed, since the tests that use these builders get the same input.

@@ -27,25 +27,27 @@
 // Digit 5, end bit, volume 12, duration 800, as the DTMF generator writes it.
 const Bytes kEventBytes = {5, 0x80 | 12, 0x03, 0x20};
 
-KZME::SamplePtr eventSample(bool probe, uint64_t pts) {
-  KZME::SamplePtr frame = KZME::createAudioSample(16);
-  frame->writeData(kEventBytes.data(), uint32_t(kEventBytes.size()));
+// What both kinds of input share: the payload, its type and its time.
+KZME::SamplePtr filledSample(uint32_t capacity, const Bytes& data, int32_t type, uint64_t pts) {
+  KZME::SamplePtr frame = KZME::createAudioSample(capacity);
+  frame->writeData(data.data(), uint32_t(data.size()));
   auto* param = frame->getParam<KZME::AudioSampleParam>();
-  param->type = 119;
-  param->prob = probe;
+  param->type = type;
   param->pts_ms = pts;
   return frame;
 }
 
+KZME::SamplePtr eventSample(bool probe, uint64_t pts) {
+  KZME::SamplePtr frame = filledSample(16, kEventBytes, 119, pts);
+  frame->getParam<KZME::AudioSampleParam>()->prob = probe;
+  return frame;
+}
+
 KZME::SamplePtr audioSample(uint16_t seq) {
-  const Bytes data(30, 0x5A);
-  KZME::SamplePtr frame = KZME::createAudioSample(40);
-  frame->writeData(data.data(), uint32_t(data.size()));
+  KZME::SamplePtr frame = filledSample(40, Bytes(30, 0x5A), 99, 2000 + 20 * seq);
   auto* param = frame->getParam<KZME::AudioSampleParam>();
-  param->type = 99;
   param->oriSeq = seq;
   param->primaryLength = 30;
-  param->pts_ms = 2000 + 20 * seq;
   return frame;
 }
 
